When the sqlite3 shell run by the SQLite copy benchmark goes wrong, the message says too little. A shell that was killed and one that exited with an error both give "sqlite3 failed", with no hint of which database was being written. The messages for a shell that cannot be started, waited for or completed should give the cause and enough context to act on. Successful runs must stay as they are.

runSqlite3 has three ways to fail, and each one loses something the program knows at that moment. If posix_spawnp fails, the message carries the strerror text but does not mention TAVRIN_BENCH_SQLITE3, the variable that the function has just read to choose the program. If waitpid fails, the message is the fixed text "waitpid failed" and errno is ignored. If the child ends badly, the condition tests both WIFEXITED and WEXITSTATUS, and then both outcomes collapse into "{} failed".

The last case matters most. The child is spawned with null file actions, so it inherits standard error, and for an SQL error the shell probably prints its own explanation there. A shell killed by a signal, for example when memory runs out, prints nothing, and "sqlite3 failed" is then the whole report. The message also omits db, although that parameter is what tells one run of this function from another.

I want a small function, describeExit, that turns a wait status into words, and the final die call then joins the program, that description and db. Printing the raw status would be shorter, but it is encoded: on Linux an exit code of 1 arrives as 256, which misleads anyone who reads it as an exit code. Two branches are enough, because waitpid is called with options 0 and so returns only for a child that has exited or was killed by a signal. Capturing the shell's standard error through a pipe would repeat what the user already gets on the terminal, and it would add reading work inside the timed section.

Take a shell that exits with code 1 while db is /tmp/x/attach.db. Today the text is "sqlite3 failed"; it becomes "sqlite3 exited with status 1 while working on /tmp/x/attach.db". If the same shell is killed by SIGKILL, today's text is again "sqlite3 failed", and the new one is "sqlite3 was killed by signal 9 (Killed) while working on /tmp/x/attach.db". A missing program currently gives "cannot run sqlite3: No such file or directory". The new text keeps that reason and adds that TAVRIN_BENCH_SQLITE3 names the shell to use, which is equally useful when the variable is unset and when it holds a wrong path.

The conditions themselves stay the same, so a run that passes today still passes, and each failure still ends in die. The second cpuSeconds reading must remain after waitpid, and the description is built only once the timing has been taken, so the measured figures are not affected. posix_spawnp returns its error number, so that message must go on using rc, whereas waitpid sets errno; bench/bench_util.h already includes errno.h. A check could point TAVRIN_BENCH_SQLITE3 at a program that exits with a non-zero code, at one that kills itself, and at a path that does not exist, and compare the three messages.

@@ -241,7 +241,18 @@
   return took;
 }
 
-// Runs the sqlite3 shell on `db` with one SQL text; no shell is involved.
+// Says how a child that has been waited for ended, as the middle of an error message: "exited with
+// status 1" or "was killed by signal 9 (Killed)". A killed program has no chance to explain itself
+// on standard error, so the signal may be the only clue.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  // Without WUNTRACED or WCONTINUED, waitpid reports no other end than an exit or a signal.
+  const int sig = WTERMSIG(status);
+  return fmt::format("was killed by signal {} ({})", sig, strsignal(sig));
+}
+
+// Runs the sqlite3 shell on `db` with one SQL text; no shell is involved. Any failure ends the
+// benchmark with a message that gives its cause.
 Timing runSqlite3(const std::string& db, const std::string& sql) {
   const char* shell = std::getenv("TAVRIN_BENCH_SQLITE3");
   std::string program = shell && *shell ? shell : "sqlite3";
@@ -257,13 +268,17 @@
   // posix_spawnp searches PATH for a bare name and returns the error number itself instead of
   // setting errno.
   if (int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ); rc != 0)
-    die(fmt::format("cannot run {}: {}", program, std::strerror(rc)));
+    die(fmt::format("cannot run {}: {} (TAVRIN_BENCH_SQLITE3 names the sqlite3 shell to use)", program,
+                    std::strerror(rc)));
   int status = 0;
   // The child's CPU time is added to RUSAGE_CHILDREN only once it has been waited for, so the
   // second reading has to follow this call.
-  if (waitpid(pid, &status, 0) < 0) die("waitpid failed");
+  if (waitpid(pid, &status, 0) < 0)
+    die(fmt::format("cannot wait for {}: {}", program, std::strerror(errno)));
   const Timing took{seconds(t0), cpuSeconds(RUSAGE_CHILDREN) - cpu0};
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(fmt::format("{} failed", program));
+  // The database's path tells which of the shell copies went wrong.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    die(fmt::format("{} {} while working on {}", program, describeExit(status), db));
   return took;
 }
 
